Entry fields accept a number with a unit after it, but the unit is silently dropped. With feet on display, typing "50 m" for a distance stores 50 feet, and "20 C" for a temperature stores 20 degrees Fahrenheit. Operators copying values from range sheets or load data in the other system get a plausible but wrong setup. When a number is followed by a blank and a common unit that fits the entry, the value should be taken in that unit, shown in the display units and checked against the usual limits. Texts without such a unit should read as today.

The gap sits in how a window text becomes a number. StoredParameterValue and CheckParameterText both pass the trimmed text to ReadNumber, which ends in TextToDouble or TextToSingle. Those helpers read the number at the start of the text, up to the first blank. Whatever follows the blank is ignored, and the number is taken as a value in the display units.

That is harmless for "100 ft" while feet are on display, but it is wrong for "50 m". With English display units, where the conversion factor is probably 1, the present StoredParameterValue gets 50 from ReadNumber for parameter 2 and converts it to a stored 50 feet. The limits rarely help, because 50 is a believable distance in either unit. Nothing tells the operator that the "m" was dropped.

Storage is always in English units, whatever is on display: feet, inches, inches of mercury, Fahrenheit, psi and grains. That gives every typed unit one fixed meaning, namely a factor, and for temperature an offset, into the stored unit. I therefore want a small constant table, kTypedUnits, keyed by ParameterConversion. That enum already groups the parameters by physical quantity, so "m" can mean one thing for a distance in feet and another for a target size in inches.

The obvious alternative is to compare the typed unit with the labels in the Units table. Those labels only cover the system currently in effect, and for that system the unit needs no conversion at all. The factors in Units have the same limit, since they describe only the current display. A table of fixed physical factors works under either display setting.

The conversion belongs in one reader that returns a display value, because both callers already expect a display value from ReadNumber. ReadDisplayValue looks for a unit, converts the typed number to the stored unit and then calls DisplayValue. StoredParameterValue can go on to StoredValue exactly as before, and CheckParameterText can format the result as before. The operator then sees the converted number in the field's own unit wherever the checked text is written back.

The default needs care. Both callers pass a default that is already in display units, so converting it again would be wrong for a text such as "abc m". I read the number with NaN as the default, which TextToDouble returns unrounded. If NaN comes back, the caller's default is returned untouched. A garbled number with a unit behind it then behaves like a garbled number alone.

Some parameters share a conversion without sharing a dimension. Parameter 46 is a velocity correction converted like a distance, and parameters 44 and 45 are pressures per volt converted like pressures. Accepting a bare "m" for a velocity would be sloppy, so RateSuffix demands "/S" or "/V" there, and the rest of the unit is looked up in the same table. "m/s" and "bar/V" therefore work without extra rows, and "fps" is treated as "ft/s".

Matching ignores case through UpperAscii and removes blanks, so "mm Hg" and "mmHg" are the same unit. The degree sign is the single Windows-1252 byte 0xB0, and it needs its own literal in the table because the C after it would otherwise be read as another hex digit. Charge per pressure unit has no rows in kTypedUnits, so text after those numbers stays ignored. The same holds for an unknown word, or for a unit of another quantity such as "50 kg" in a distance: the number is read as it is now.

Going to stored units and back can shift the last bit of a double. In metric display, "2.5 m" could come back a hair under 2.5 and round the wrong way in a field with few decimals. The existing readers already round to single precision, so I round the converted value the same way. The cast from double to float is only defined within the range of float, which is why a value beyond it is returned unrounded.

That leads to the one new failure the conversion can cause. "3e38 m" is readable, since 3e38 is below FLT_MAX, but in feet it is about 9.8e38. CheckParameterText reformats the number and reads the text back before testing the limits. The reader gives its default for a text that large, so the limits would be tested on the default and the entry could pass. CheckParameterText must therefore also treat a converted value beyond single precision as too large.

The comparison with FLT_MAX is then needed in three places: the rounding step, CheckParameterText and the last line of NumberTooLargeForSingle. I put it into BeyondSingle so that the three cannot drift apart. NumberTooLargeForSingle keeps its result, because it makes the same comparison under the same r.ec condition. In StoredParameterValue I leave the tests alone, since it checks the converted value directly against the limits, with no text in between that could fall back to a default.

With the new lines, "50 m" in parameter 2 finds the factor 1 / 0.3048 and gives about 164.042 feet, which English display shows unchanged apart from rounding. "20 C" in the temperature becomes 20 x 1.8 + 32, so 68 instead of 20. A plain "50" contains no blank, so TypedUnitOf returns nullptr and ReadNumber runs with the same arguments as today.

Callers keep their signatures. The record transfer code uses both StoredParameterValue and CheckParameterText, and the check before a test runs through ValidateSetup, so they should all agree on what "50 m" means. The settings entry code calls TextToSingle itself, so limits and defaults typed there are probably still read as bare numbers. That seems right to me, because those entries define the limits rather than a measurement.

Tests should pin "50 m" under both display systems: a stored value near 164.042 in each, and a checked text in the display unit. They should also cover "20 C" giving 68, "10 m/s" for parameter 46 against a bare "10 m" that stays unconverted, and "abc m" giving the same result as "abc". "3e38 m" should fail CheckParameterText in English display. A text with an unknown word after the number should give the same value as the number alone.

@@ -4,8 +4,9 @@
  * and StoredValue apply the Units factors in opposite directions, and FormatNumber builds every
  * text from RoundedDecimalDigits. StoredParameterValue and CheckParameterText read a text, convert
  * it to stored units and test it against ParamMinRange and ParamMaxRange, falling back to
- * ParamDefault. ValidateSetup runs CheckParameterText over kSetupChecks in order and stops at the
- * first failure.
+ * ParamDefault. A unit typed after the number ("50 m") is honoured by ReadDisplayValue, with the
+ * factors of kTypedUnits. ValidateSetup runs CheckParameterText over kSetupChecks in order and
+ * stops at the first failure.
  */
 #include "ParameterValues.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "Helpers.h"
@@ -32,6 +34,91 @@
 double ReadNumber(int n, const std::string& text, double def) {
   if (n == 38 || n == 43) return TextToSingle(text, static_cast<float>(def));
   return TextToDouble(text, def);
+}
+
+bool BeyondSingle(double v) {
+  return std::fabs(v) > static_cast<double>(FLT_MAX);
+}
+
+// A unit that may follow a typed number: stored value = typed number x factor + offset.
+struct TTypedUnit {
+  ParameterConversion conversion;  // the parameters the unit fits
+  const char* name;                // in capitals, without blanks
+  double factor;
+  double offset;
+};
+
+// Stored units are feet, inches, inches of mercury, Fahrenheit, psi and grains.
+constexpr TTypedUnit kTypedUnits[] = {
+    {ParameterConversion::Dist1, "FT", 1.0, 0.0},
+    {ParameterConversion::Dist1, "YD", 3.0, 0.0},
+    {ParameterConversion::Dist1, "IN", 1.0 / 12.0, 0.0},
+    {ParameterConversion::Dist1, "M", 1.0 / 0.3048, 0.0},
+    {ParameterConversion::Dist3to5, "IN", 1.0, 0.0},
+    {ParameterConversion::Dist3to5, "FT", 12.0, 0.0},
+    {ParameterConversion::Dist3to5, "MM", 1.0 / 25.4, 0.0},
+    {ParameterConversion::Dist3to5, "CM", 1.0 / 2.54, 0.0},
+    {ParameterConversion::Dist3to5, "M", 1.0 / 0.0254, 0.0},
+    {ParameterConversion::Dist4, "INHG", 1.0, 0.0},
+    {ParameterConversion::Dist4, "MMHG", 1.0 / 25.4, 0.0},
+    {ParameterConversion::Dist4, "HPA", 1.0 / 33.86389, 0.0},
+    {ParameterConversion::Dist4, "MBAR", 1.0 / 33.86389, 0.0},
+    {ParameterConversion::Dist4, "KPA", 1.0 / 3.386389, 0.0},
+    // The degree sign is 0xB0 in Windows-1252; the literal is split so that it ends there.
+    {ParameterConversion::Temperature, "F", 1.0, 0.0},
+    {ParameterConversion::Temperature, "\xB0" "F", 1.0, 0.0},
+    {ParameterConversion::Temperature, "C", 1.8, 32.0},
+    {ParameterConversion::Temperature, "\xB0" "C", 1.8, 32.0},
+    {ParameterConversion::Press, "PSI", 1.0, 0.0},
+    {ParameterConversion::Press, "BAR", 14.5037738, 0.0},
+    {ParameterConversion::Press, "KPA", 0.145037738, 0.0},
+    {ParameterConversion::Press, "MPA", 145.037738, 0.0},
+    {ParameterConversion::BulWgt, "GR", 1.0, 0.0},
+    {ParameterConversion::BulWgt, "G", 1.0 / 0.06479891, 0.0},
+    {ParameterConversion::Wgt1, "GR", 1.0, 0.0},
+    {ParameterConversion::Wgt1, "G", 1.0 / 0.06479891, 0.0},
+};
+
+// The pressures per volt and the velocity correction are rates: their unit must end with this.
+std::string_view RateSuffix(int n) {
+  switch (n) {
+    case 44:
+    case 45:
+      return "/V";
+    case 46:
+      return "/S";
+    default:
+      return "";
+  }
+}
+
+// The unit after the first blank of a trimmed text, or nullptr when none that fits parameter n
+// is there. Case and blanks do not matter: "mm Hg" is "mmHg".
+const TTypedUnit* TypedUnitOf(int n, const std::string& text) {
+  const auto blank = text.find(' ');
+  if (blank == std::string::npos) return nullptr;
+  std::string unit = UpperAscii(text.substr(blank));
+  std::erase(unit, ' ');
+  if (n == 46 && unit == "FPS") unit = "FT/S";
+  const std::string_view suffix = RateSuffix(n);
+  if (!unit.ends_with(suffix)) return nullptr;
+  unit.resize(unit.size() - suffix.size());
+  const ParameterConversion conversion = ConversionOf(n);
+  for (const TTypedUnit& u : kTypedUnits)
+    if (u.conversion == conversion && unit == u.name) return &u;
+  return nullptr;
+}
+
+// The displayed value a trimmed text stands for: the number as typed, or converted from the unit
+// behind it. `def` is a displayed value and is returned as it is.
+double ReadDisplayValue(int n, const std::string& text, double def) {
+  const TTypedUnit* u = TypedUnitOf(n, text);
+  if (u == nullptr) return ReadNumber(n, text, def);
+  const double typed = ReadNumber(n, text, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(typed)) return def;
+  const double d = DisplayValue(n, typed * u->factor + u->offset);
+  // Rounded to single precision like every number read, as far as it fits.
+  return BeyondSingle(d) ? d : static_cast<float>(d);
 }
 
 bool OutOfLimits(int n, double stored) {
@@ -69,7 +156,7 @@
     return t.find("e-") == std::string::npos && t.find("E-") == std::string::npos;
   }
   // E.g. "1e39" exceeds FLT_MAX (about 3.4e38) and is refused, while "3e38" is not.
-  return r.ec == std::errc() && std::fabs(d) > static_cast<double>(FLT_MAX);
+  return r.ec == std::errc() && BeyondSingle(d);
 }
 
 // Every number not listed, among them the names and the time base 40, has no conversion.
@@ -212,7 +299,7 @@
   if (!IsNumericParameter(n)) return 0;
   const std::string t = TrimText(text);
   // ParamMinRange[n] is the default, read as a displayed value and then converted with the rest.
-  const double d = ReadNumber(n, t, ParamMinRange[n]);
+  const double d = ReadDisplayValue(n, t, ParamMinRange[n]);
   double s = StoredValue(n, d);
   // Both a text beyond single precision and a stored value outside the limits give the default
   // instead.
@@ -234,8 +321,9 @@
     // For a name the minimum counts characters: e.g. a minimum of 3 refuses "AB".
     error = static_cast<double>(checked.size()) < ParamMinRange[n];
   } else if (IsNumericParameter(n)) {
-    const bool tooLarge = NumberTooLargeForSingle(checked);
-    const double d = ReadNumber(n, checked, DisplayValue(n, ParamDefault[n]));
+    const double d = ReadDisplayValue(n, checked, DisplayValue(n, ParamDefault[n]));
+    // A typed unit can carry a readable number beyond single precision ("3e38 m" in feet).
+    const bool tooLarge = NumberTooLargeForSingle(checked) || BeyondSingle(d);
     // The text is reformatted first and the reformatted text is read back, so the limits are
     // tested on the rounded value the window will show.
     checked = ParameterNumberText(n, d);
